guide_pictures can only overwrite the guide's pictures, so the one way to learn whether a window still looks as the guide shows it is to replace the files and compare them with another tool. Please add a --check option, used as `guide_pictures --check FOLDER`, that takes the same pictures but leaves FOLDER untouched. For each picture it should say whether the kept one is the same, missing or unreadable, of another size, or different, and if different, where. A closing line should give the totals, and any mismatch should end the program with 1. A run with FOLDER alone keeps saving as it does today.

The header comment states the aim of this program: every window is pictured at a fixed size, so a new picture after a change to a window differs only where the window did. That property makes the pictures comparable from one run to the next, yet nothing in the program uses it. The result of a run is a set of files, and finding out what changed is left to whoever looks at them afterwards.

The cause lies in Save. It resizes the window, grabs it, passes the image through FewColors and writes it straight to the path in the folder. The only question it asks is whether the write succeeded, and its output is either "saved" or "FAILED". By the time anyone could compare, the earlier picture is already gone from the folder, so the comparison needs a second copy or version control.

The smallest useful step is therefore a mode in which Save takes the picture exactly as before but compares it instead of writing it. I put the switch inside Save because every picture goes through it, as the call for find-place.png does. The calls keep their form, and the two modes cannot drift apart in size, order or preparation of the windows, which a separate checking program could easily do.

A simple alternative is to write the pictures to a temporary folder and compare the files byte by byte. I prefer comparing pixels. PNG bytes depend on the encoder and its compression, so a library update could change every file while no window looks any different. Bytes also cannot tell the reader where the change is, and that is the first thing a maintainer wants to know.

The comparison has to use the image after FewColors, not the raw grab. The kept file holds what FewColors returned, so a raw grab with colours that FewColors replaces would differ from it even when the window is unchanged. I take the result of FewColors once, into a local image, and both modes use that image. PNG is lossless, so a picture that was saved and read back has the same pixel values.

The formats may still differ after loading, because a PNG reader is free to choose another representation for an image with few colours. I convert both images to Format_RGB32 before comparing pixel values, so only the visible colour counts and the order of a colour table does not. FewColors probably picks its colours from the whole picture, so a large change in one corner may shift a few rare shades elsewhere, and the reported rectangle can then be wider than the real change.

For that reason I report the number of differing pixels as well as the rectangle that encloses them. A high count in a small rectangle points to one control that changed, while a few pixels spread over a wide rectangle suggest shifted shades or smoothing. I do not add a tolerance: any threshold would be a guess, and it could hide a real change such as a slightly different text colour.

As an example, take a kept report.png of 760x560 in the folder guide, and a window that now differs at pixels 10,20 and 14,22. Today the run prints "saved guide/report.png (760x560)" and the kept picture is replaced. With --check the line is "CHANGED guide/report.png (2 pixels within 5x3 at 10,20)", since the columns 10 to 14 and the rows 20 to 22 are both counted inclusively. The file stays as it was and the program ends with 1.

Two cases need handling before any pixels are compared. If the kept file is absent or is not a readable PNG, QImage is null, and the line starts with MISSING and says that no readable picture is there. If the sizes differ, a pixel comparison has no clear meaning and could read outside the smaller image, so the line gives the old and the new size instead, for example "was 760x560, now 760x580". Both cases count as mismatches.

On the command line I look for --check as the first argument and then require exactly one more argument, the folder. Without it the count must be 2, as it is now, so a call with a folder alone behaves the same. A lone --check gets the usage text and status 2 instead of creating a folder of that name, and someone who really has such a folder can still write ./--check. The test runs after QApplication is constructed, as the present one does, so Qt has already removed the arguments it recognises.

The folder must not be created in this mode either. Today QDir().mkpath(folder) runs unconditionally, and a mistyped folder in a check would leave an empty directory behind. I call it only when saving. A check against a folder that does not exist then reports every picture it takes as missing, which is truthful and still goes through all the windows.

For the exit status I keep to the values already in use. Status 2 remains for wrong usage, and 1 now also covers a check with at least one mismatch, so a script or a build step needs only the usual test for success. I count mismatches separately from failed, because failed means that something went wrong while producing the pictures. The closing line, such as "1 of 7 pictures need taking again", is printed only in check mode, so the output of a saving run stays the same.

The basic test is a round trip: save into an empty temporary folder, check that folder in the same environment, and expect a "same" line for each picture, a count of 0 and status 0. Then paint one pixel of one kept file and expect a single CHANGED line with a 1x1 rectangle at that position, and status 1. Deleting a file should give MISSING. In each of these cases the files in the folder should be unchanged after the check.

The round trip also shows whether the windows are steady enough to compare. A text cursor that blinks in a focused box would probably be the first thing to make two runs differ, and that still has to be checked on the offscreen platform. Fonts matter in the same way, so a check is only meaningful in the setup the header comment prescribes. I leave that sentence in place and describe the new mode directly below it, where someone about to run the program will read both.

@@ -1,8 +1,11 @@
 // Takes the user guide's pictures of the windows, each at a fixed, modest
 // size, so a new picture after a change to a window differs only where the
 // window did.
-// Usage: guide_pictures FOLDER (run offscreen on a 1366x768 screen: see
-// data/help/pictures/README).
+// Usage: guide_pictures [--check] FOLDER (run offscreen on a 1366x768 screen:
+// see data/help/pictures/README).
+// With --check nothing is written to FOLDER: each picture is compared with
+// the one kept there, and the program ends with 1 when a kept picture is
+// missing or differs.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QFile>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +40,11 @@
 namespace {
 
 bool failed = false;
+
+// With --check: the pictures are compared with the kept ones, not saved.
+bool checking = false;
+int compared = 0;    // the pictures compared so far
+int mismatched = 0;  // those whose kept picture is missing or differs
 
 void WaitShown(QWidget* w) {
   (void)QTest::qWaitForWindowExposed(w, 5000);
@@ -74,13 +83,65 @@
   return out;
 }
 
+// How two pictures of the same size differ: in how many pixels, and the
+// smallest rectangle that holds them all (empty when there are none).
+struct Difference {
+  int pixels = 0;
+  QRect part;
+};
+
+// Compares the colors seen, whatever format each picture is held in.
+Difference DifferenceOf(const QImage& before, const QImage& now) {
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = now.convertToFormat(QImage::Format_RGB32);
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.part |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether the picture kept at `path` shows the same as `picture`; says what
+// it found. The kept file is only read.
+bool SameAsKept(const QImage& picture, const QString& path) {
+  const QImage kept(path, "PNG");
+  if (kept.isNull()) {
+    std::printf("MISSING %s (no readable picture there)\n", qPrintable(path));
+    return false;
+  }
+  if (kept.size() != picture.size()) {
+    std::printf("CHANGED %s (was %dx%d, now %dx%d)\n", qPrintable(path), kept.width(), kept.height(),
+                picture.width(), picture.height());
+    return false;
+  }
+  const Difference difference = DifferenceOf(kept, picture);
+  if (difference.pixels > 0) {
+    const QRect& part = difference.part;
+    std::printf("CHANGED %s (%d pixels within %dx%d at %d,%d)\n", qPrintable(path), difference.pixels,
+                part.width(), part.height(), part.x(), part.y());
+    return false;
+  }
+  std::printf("same %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+  return true;
+}
+
 // The window at `size` (its own size when empty), saved with the strongest
-// compression PNG offers.
+// compression PNG offers; with --check only compared with the kept picture.
 void Save(QWidget* w, QSize size, const QString& folder, const char* name) {
   if (size.isValid()) w->resize(size);
   QCoreApplication::processEvents();
   const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-  const bool saved = FewColors(w->grab().toImage()).save(path, "PNG", 0);
+  const QImage picture = FewColors(w->grab().toImage());
+  if (checking) {
+    ++compared;
+    if (!SameAsKept(picture, path)) ++mismatched;
+    return;
+  }
+  const bool saved = picture.save(path, "PNG", 0);
   failed = failed || !saved;
   std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), w->width(), w->height());
 }
@@ -93,12 +154,13 @@
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guide_pictures FOLDER\n");
+  checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: guide_pictures [--check] FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!checking) QDir().mkpath(folder);
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setFont(ui::ProgramFont());
   SetEndHandler([] {});
@@ -159,5 +221,6 @@
   emit find->lstPlaces->itemActivated(find->lstPlaces->topLevelItem(0), 0);
   Save(find, {}, folder, "find-place.png");
   find->reject();
-  return failed ? 1 : 0;
-}
+  if (checking) std::printf("%d of %d pictures need taking again\n", mismatched, compared);
+  return failed || mismatched > 0 ? 1 : 0;
+}
